BareDownload always reads the body through one fixed 64 KiB buffer, so as a yardstick it cannot show how much of the elapsed time or peak working set depends on that size. Trying another size means changing the source and rebuilding. Please accept an optional third argument, BUFFER_KIB, that sets the read buffer in KiB, from 1 to 16384. Any other value should be refused with a message and exit code 2 before the download starts. Runs that give a size should also print it as a `buffer_bytes` line. Runs with just URL and FILE should keep their 64 KiB buffer and their present output.

The download loop reads into `static char buffer[65536]` and passes `sizeof(buffer)` to `InternetReadFile`. The size is therefore fixed when the program is compiled. The argument check insists on `argc == 3` for a download, so anything after FILE leads to the usage text and exit code 2. For a program whose purpose is to report `elapsed_ms` and `peak_working_set_bytes`, that leaves out an obvious question: how much of either number comes from the buffer.

The size affects both figures. A smaller buffer means more calls to `InternetReadFile` and `WriteFile` for the same body, while a larger one can put more touched pages into the working set. I expect the effect on time to be modest on a slow connection and more visible against a local server, but that is a guess, and being able to measure it is the reason for the option.

An optional third argument suits the command line better than a new mode word, because it changes one parameter of the same download. I take the unit as KiB, since that is how one naturally talks about such buffers, and 64 then names the default. The upper limit is 16384 KiB, or 16 MiB, which leaves plenty of room for comparison and keeps the byte count well inside a `DWORD`. That matters because `InternetReadFile` and `WriteFile` both take their lengths as `DWORD`.

I parse the text by hand instead of using `_wtoi`, which accepts trailing characters and would quietly read `64k` as 64. A benchmark run with a size other than the intended one is worse than a refused run. The parser accepts digits only and stops as soon as the value passes the limit, so a long string of digits cannot overflow. It returns 0 for anything unusable, including an empty argument and a plain `0`, because 0 bytes is never a valid size here. The caller then needs a single check.

The buffer has to become a run-time allocation. One alternative is a static array of 16 MiB of which only part is used, but that ties the program's image to the largest size for the sake of a rarely used option. `VirtualAlloc` gives zeroed pages that normally join the working set only when touched, which is close to how the static array behaves, although the default peak may still shift by a page or so because of alignment. I allocate before the timer starts, so the allocation call does not count towards `elapsed_ms`. If it fails, the program returns 1, just as it does when `wininet.dll` cannot be loaded. The memory stays in use until the process exits, so I do not release it separately.

Once `buffer` is a pointer, `sizeof(buffer)` would silently become 4 or 8 and the loop would read a few bytes at a time while still producing a correct file. The read call must therefore take `bufferSize`. This is the one spot where a slip would compile, pass a comparison of the downloaded bytes and still ruin the measurement.

The new `buffer_bytes` line appears only when the argument is given, so whatever reads the present output sees the same keys for a two-argument run. I print it after the existing results on purpose. `PeakWorkingSet()` is evaluated as an argument of the main `printf`, before that call writes anything, and printing earlier could let the output machinery's own pages slip into the peak.

For example, URL, FILE and `256` today give the usage text and exit code 2; afterwards the program reads into 262144 bytes and ends its output with `buffer_bytes 262144`. With `20000` the parser passes 16384 at the last digit, so the program prints the allowed range and returns 2 without creating FILE. URL and FILE alone still read into 65536 bytes. A test should pin down `1` and `16384` as accepted, `0`, `16385`, `64k` and an empty argument as refused, and the same downloaded bytes for different sizes.

@@ -6,7 +6,9 @@
 // string and version units) are loaded at the start, so that the two
 // programs' working sets differ only by what their downloads cost.
 // Prints "key value" lines like DownloadBenchmark.
-// Usage: BareDownload URL FILE | BareDownload idle
+// BUFFER_KIB reads into a buffer of that many KiB instead of the 64, to show
+// what the size costs or saves; the size is then printed too, as buffer_bytes.
+// Usage: BareDownload URL FILE [BUFFER_KIB] | BareDownload idle
 #include <windows.h>
 #include <wininet.h>
 #include <psapi.h>
@@ -26,6 +28,24 @@
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+constexpr DWORD DefaultBufferSize = 65536;
+constexpr DWORD MaxBufferKib = 16384;
+
+// The bytes in the given number of KiB, or 0 unless the text is a whole number from 1 to MaxBufferKib.
+DWORD ParseBufferSize(const wchar_t* text)
+{
+    DWORD kib = 0;
+    for (; *text; ++text)
+    {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        kib = kib * 10 + static_cast<DWORD>(*text - L'0');
+        if (kib > MaxBufferKib)
+            return 0;
+    }
+    return kib * 1024;
+}
 }   // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -38,11 +58,22 @@
         printf("peak_working_set_bytes %llu\n", PeakWorkingSet());
         return 0;
     }
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf(stderr, "usage: BareDownload URL FILE\n");
+        fprintf(stderr, "usage: BareDownload URL FILE [BUFFER_KIB]\n");
         return 2;
     }
+    const DWORD bufferSize = argc == 4 ? ParseBufferSize(argv[3]) : DefaultBufferSize;
+    if (bufferSize == 0)
+    {
+        fprintf(stderr, "BUFFER_KIB must be a whole number from 1 to %lu\n", MaxBufferKib);
+        return 2;
+    }
+    // Like a static array, its pages join the working set only when they are touched.
+    char* const buffer =
+        static_cast<char*>(VirtualAlloc(nullptr, bufferSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!buffer)
+        return 1;
     HMODULE wininet = LoadLibraryW(L"wininet.dll");
     if (!wininet)
         return 1;
@@ -60,13 +91,12 @@
         : nullptr;
     HANDLE file =
         CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    static char buffer[65536];
     unsigned long long total = 0;
     int result = request && file != INVALID_HANDLE_VALUE;
     while (result)
     {
         DWORD count = 0;
-        if (!InternetReadFile(request, buffer, sizeof(buffer), &count))
+        if (!InternetReadFile(request, buffer, bufferSize, &count))
         {
             result = 0;
             break;
@@ -88,5 +118,8 @@
     printf("result %d\nbytes %llu\nelapsed_ms %llu\npeak_working_set_bytes %llu\n", result, total,
            static_cast<unsigned long long>((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart),
            PeakWorkingSet());
+    // Printed last, so that the peak above is taken before any output, as without BUFFER_KIB.
+    if (argc == 4)
+        printf("buffer_bytes %lu\n", bufferSize);
     return result ? 0 : 1;
 }
